The tests for line ends inside quoted fields use one style per file: every line end in a field is CR LF, or every one is CR, or every one is LF. A source file that mixes the three styles is not tested, nor are two different line ends side by side. Add coverage showing that such a file converts exactly as if a blank had been typed for each line end, because miscounting there would shift the aligned outputs.

`WithLineEnds` replaces every "|" of a text by the same `line_end`, and `EachLineEndInsideQuotesIsOneBlankInEveryOutput` runs it with "\r\n", "\r" and "\n" in separate passes. Each converted file therefore holds one style inside its quotes. Two neighbouring line ends are always of the same style: for a field `"c||"` the CR pass gives "c\r\r" and the LF pass gives "c\n\n". `RecordReader` documents that CR LF, CR and LF inside quotes each become one blank. The harder part of that rule is deciding where one line end stops and the next begins, and that depends on unlike neighbours.

I want a text whose "|" markers become different line ends in turn. The order matters, because a lone CR followed by a lone LF is a CR LF, which is one line end and not two. A cycle of CR LF, LF, CR avoids this: the successor of CR is CR LF, so the bytes are "\r\r\n", which are a CR and then a CR LF. Every marker then stays one line end, and the file with a blank typed at each marker remains the right reference. Cycling in the order of the existing loop, CR LF, CR, LF, would put LF right after CR and make the expected blank count wrong.

One fixed starting point would give any particular pair of neighbouring markers only one combination, so the helper takes the index at which the cycle begins. For `"c||"` on its own, index 0 gives "c\r\n\n", index 1 gives "c\n\r" and index 2 gives "c\r\r\n". All three should read as "c" and two blanks. A reader that took "\n\r" as one line end, or swallowed both CRs of "\r\r\n", would yield one blank and fail the comparison. Running all three starts covers every neighbouring pair the cycle can produce, wherever a marker falls in its file.

I considered letting `WithLineEnds` accept a list of line ends, but it also serves for typing the blanks, and its callers pass a single string. A separate helper, `WithMixedLineEnds`, leaves those calls alone and gives the comment about the order a natural place. I also prefer comparing with a typed conversion to spelling out expected bytes, since the column widths of each output then do not have to be repeated in the test.

The new test goes over the same `Sources()` and makes the typed conversion once per source, because its result does not depend on the starting index. Each mixed conversion must succeed, leave the same `Snapshot` of the destination, report the same unmatched descriptions, and have line counts in its report that match the files. The failure text names the source and the starting index, so a broken combination can be identified directly. No program code has to change, provided the reader follows its documented rule.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using testing::SampleMachine;
 using testing::Snapshot;
+
+// Replaces the "|" of text by CR LF, LF and CR in turn, beginning with number first (from 0) of
+// these. In this order a lone LF never follows a lone CR, which together would be one CR LF, so
+// each "|" stays one line end.
+std::string WithMixedLineEnds(std::string_view text, std::size_t first) {
+  constexpr std::string_view kInTurn[] = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  std::size_t next = first;
+  for (const char c : text) {
+    if (c == '|') {
+      mixed += kInTurn[next++ % std::size(kInTurn)];
+    } else {
+      mixed += c;
+    }
+  }
+  return mixed;
+}
 
 // Replaces every "|" of text by line_end.
 std::string WithLineEnds(std::string text, std::string_view line_end) {
@@ -70,6 +87,27 @@
       {"CNT.TXT", "\"BORING\",2024,5,13,\"1|2\",\"3|  FORGED\"\r\n"},
       {"X1.TXT", testing::Sjis(u"1,\"1.|50\",0,\"謎|土\"\r\n2,2.00,0,\"砂|と|粘土|の互層\"\r\n")},
   };
+}
+
+// The three starts put each pair of unlike line ends of the turn side by side in "||".
+TEST(LineEndsInFields, MixedLineEndsInOneFileAreOneBlankEach) {
+  for (const SourceText& source : Sources()) {
+    SampleMachine typed;
+    testing::WriteBytes(typed.s() / "BORING1" / source.name, WithLineEnds(source.bytes, " "));
+    const RunResult typed_result = typed.Convert();
+    ASSERT_TRUE(typed_result.succeeded) << source.name;
+    for (std::size_t first = 0; first < 3; ++first) {
+      const std::string what =
+          std::string(source.name) + " mixed from line end " + std::to_string(first);
+      SampleMachine m;
+      testing::WriteBytes(m.s() / "BORING1" / source.name, WithMixedLineEnds(source.bytes, first));
+      const RunResult result = m.Convert();
+      ASSERT_TRUE(result.succeeded) << what;
+      EXPECT_EQ(Snapshot(m.out()), Snapshot(typed.out())) << what;
+      EXPECT_EQ(UnmatchedDescriptions(result), UnmatchedDescriptions(typed_result)) << what;
+      ExpectReportedLines(m, result, what.c_str());
+    }
+  }
 }
 
 TEST(LineEndsInFields, EachLineEndInsideQuotesIsOneBlankInEveryOutput) {
